A paused card reading does not notice that the program is ending. The reading thread looks at the end request when it polls, but once it is paused it waits only for the page to resume or stop it. If the program is asked to end during a pause, the thread stays there and can hold up the shutdown.

A paused reading should stop soon after the end request, the same way a running one does at its next poll. Resume and stop must still take effect promptly during a pause. A resume asked after the reading has given up may be answered as not taken.

Poll is the safe point of the reading thread. It looks at os::EndRequested() first and returns false when the program is ending, so a running reading stops after its current device read. That check happens once, on entry. If the page has asked for a pause, Poll then swaps kReadPauseAsked for kReadPaused, announces it, and calls WaitWhile(kReadPaused). From there the only thing that releases the thread is a change of the word itself.

The end request does not change the word. os::RequestEnd() takes no argument and has no link to a ReadStateWord, so it probably just sets a flag. A thread that is already inside the pause therefore has no reason to wake up and look. Whoever joins that thread during shutdown would wait until somebody asks for a resume or a stop, and during a shutdown triggered by a signal there may be nobody to do that.

Take a word that holds kReadPaused, which is 5, when the program's end is requested. Under the present lines the word stays 5, WaitWhile(5) does not return, and Poll gives no answer at all. With the new wait the thread wakes after at most about 50 ms, finds the word still at 5 and the end requested, and gets 5 back from WaitInPause. Poll reads that value as "the end came first" and returns false, which is the answer a running reading gets.

The difficulty is that std::atomic::wait has no time limit, so the pause cannot stay on the word and also look at the end flag now and then. The simplest replacement is a loop that sleeps for a fixed time and checks both. I reject it because each resume or stop would then wait for the rest of a sleep, and Control blocks the page until the thread has answered. A condition variable with wait_for gives both properties: the page wakes the thread at once, and the time limit matters only for the end request.

The mutex and the condition variable cannot become members of ReadStateWord, because the class is declared in the header and I want to leave that alone. They go into a function-local static in this file, shared by all words of the process. Sharing is harmless because a sleeper loads its own word again after each wake-up, so a notification meant for another word costs one extra check. Only one reading runs at a time in the program anyway.

The page now has two kinds of waiter to wake, so SetStopped and Control call AnnounceFromPage instead of notify_all alone. It still notifies the word, then takes and releases the mutex, then notifies the condition variable. Taking the mutex matters: without it the page could change the word just after the thread has checked it and notify just before the thread falls asleep. The wake-up would be lost and the ask would wait out the period. The changes that the reading thread makes itself need none of this, because that thread is the only one that sleeps in a pause.

A normal resume keeps its result. Control moves the word from 5 to kReadResumeAsked, which is 6, and wakes the sleeper. WaitInPause returns 6, which is neither kReadPaused nor kReadStopAsked, so Poll falls through to the existing path that goes on running, and Control answers true on seeing kReadRunning. A stop gives kReadStopAsked, 2, and Poll returns false as it does today. If a resume and the end request arrive together and the thread sees 6, it goes on running and the check at the top of the next Poll catches the end.

When the end wins, I leave the word at kReadPaused and do not store anything else in Poll. The thread's contract is that it cleans up and calls End after a false answer, and End leaves the word at kReadStopped. A stop asked in that short window waits for kReadStopped and answers true. A resume asked in the same window also waits for kReadStopped and answers false, which is correct because the reading did not go on. No ask is left without an answer.

A test should start a thread that calls Begin, polls until false and then calls End. It should get true from Control(ReadControl::Pause), call os::RequestEnd() without touching the word, join the thread, and expect Get() to be kReadStopped. It has to clear the request afterwards with os::ClearEndRequestForTesting(). A second case should pause, resume and stop without an end request and expect true from each call. I would not assert the 50 ms figure, since it is only a compromise between a quick shutdown and an idle thread that rarely wakes.

@@ -1,12 +1,59 @@
 #include "card/read_state.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "os/end_request.h"
 
 namespace card {
 
+namespace {
+
+// How long a paused reading sleeps before it looks again whether the program ends.
+// The end request does not touch the word, so the sleeper has to look for itself.
+constexpr std::chrono::milliseconds kEndCheckPeriod{50};
+
+// Where a paused reading sleeps: a wait on the word itself could not have a time limit.
+// All words share it; a sleeper looks at its own word again each time it wakes.
+struct PauseSleep {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+PauseSleep& ProcessPauseSleep() {
+    static PauseSleep sleep;
+    return sleep;
+}
+
+// Announces a change made by the page, also to a reading that sleeps in its pause.
+void AnnounceFromPage(std::atomic<uint32_t>& word) {
+    word.notify_all();
+    PauseSleep& sleep = ProcessPauseSleep();
+    // With the mutex taken once, the sleeper has either seen the change or is already
+    // asleep: the notify cannot fall between its look at the word and its sleep.
+    { std::lock_guard<std::mutex> lock(sleep.mutex); }
+    sleep.changed.notify_all();
+}
+
+// Sleeps while the word holds "paused"; gives the value that replaced it, or kReadPaused
+// when the program's end came first.
+uint32_t WaitInPause(const std::atomic<uint32_t>& word) {
+    PauseSleep& sleep = ProcessPauseSleep();
+    std::unique_lock<std::mutex> lock(sleep.mutex);
+    uint32_t now = word.load();
+    while (now == kReadPaused && !os::EndRequested()) {
+        sleep.changed.wait_for(lock, kEndCheckPeriod);
+        now = word.load();
+    }
+    return now;
+}
+
+}  // namespace
+
 void ReadStateWord::SetStopped() {
     word_.store(kReadStopped);
-    word_.notify_all();
+    AnnounceFromPage(word_);
 }
 
 uint32_t ReadStateWord::WaitWhile(uint32_t value) {
@@ -42,7 +89,7 @@
             break;
     }
     if (action != ReadControl::Stop && !word_.compare_exchange_strong(expected, asked)) return false;
-    word_.notify_all();
+    AnnounceFromPage(word_);
     const uint32_t answer = WaitWhile(asked);
     switch (action) {
         case ReadControl::Pause: return answer == kReadPaused;
@@ -58,12 +105,15 @@
 
 bool ReadStateWord::Poll() {
     // The program ends: the reading stops as a cancelled one does, leaving no files.
+    // The pause below looks for the end too.
     if (os::EndRequested()) return false;
     uint32_t now = word_.load();
     if (now == kReadRunning) return true;
     if (now == kReadPauseAsked && word_.compare_exchange_strong(now, kReadPaused)) {
         word_.notify_all();
-        now = WaitWhile(kReadPaused);
+        now = WaitInPause(word_);
+        // Still paused: the program ends. An ask that comes now gets its answer from End.
+        if (now == kReadPaused) return false;
     }
     if (now == kReadStopAsked) return false;
     // Resume asked, or a value nobody should have left: go on running.
